Make `DragAccessHold` give file access back exactly once, even when something fails on the way. Today a clock that cannot stop its timer keeps the release callback from running. A callback that throws something other than a `std::exception` gets out of the destructor and ends the program. A timer that cannot be started makes construction fail without releasing access. A callback that destroys its own hold is destroyed while it still runs. Such failures should be logged instead, the hold should work without its timer, and the callback's captures should be freed once it has run.

The hold has one job: run the release callback once, at whichever of three moments comes first, namely the end of the drag, the destruction of the hold or the timer. The bookkeeping with `released_` handles the ordinary order of these events well. What it does not handle is a failure in one of the steps around the callback, and each of these failures either loses the release or turns it into a crash.

The first weakness is the order inside `releaseNow`. It calls `clock_->stop(*timer_)` before it looks at `released_` and outside the `try` block. Take a hold whose timer id is 3 and a clock whose `stop` throws a `std::runtime_error`. `dragEnded` then throws, `timer_` still holds 3, `released_` is still false and the callback has run zero times. When the hold is later destroyed, `stop` is tried again, and if it throws again the exception leaves the destructor and the program ends. Access is never given back, although only an auxiliary step failed.

The second weakness is the handler around the callback, which names only `const std::exception&`. A callback that executes `throw 7` passes straight through it. From `dragEnded` that surprises the caller, and from `~DragAccessHold` it calls `std::terminate`, because destructors are implicitly `noexcept`. The logger already offers `exceptionText`, which takes a `std::exception_ptr` and gives "unknown error" for anything that is no `std::exception`, so one `catch (...)` covers both kinds of failure and still produces a useful log line.

The third weakness is in the constructor. If `clock_->start` throws, the constructor throws with it, and the destructor of an object that was never fully constructed does not run. The callback has already been moved into `release_` by then, so it is destroyed without having been called. I do not expect the Qt clock to fail often, but the `BrowserClock` interface does not rule it out, and a class that exists to guarantee a release should not depend on that.

I considered releasing access in the constructor and rethrowing. That would be risky, because a caller that cleans up after a failed construction may release the same access itself, and it would also withdraw files from a drag that has not begun. Carrying on without a timer is gentler. `BrowserFileDrag` calls `dragEnded` on the hold after the platform's drag call returns, and destruction remains as the second way out. What is lost in this case is the bound, so a warning has to say that the timer could not be started.

The last problem is lifetime. `release_()` runs the callable while it is stored in the hold. If the callback drops the last reference to whatever owns the hold, the hold's destructor runs in the middle of the call. The nested `releaseNow` returns early, but then `release_` is destroyed as a member, together with the captures that the running callback still uses. That is undefined behaviour. Taking the callable out with `std::exchange` into a local variable keeps it alive until `releaseNow` returns. It also frees the captures as soon as the release is over, instead of keeping them for as long as the hold exists.

This dictates the order of the new `releaseNow`. It returns at once if `released_` is set, and otherwise sets it before any step can fail or call back. Next it takes the timer id out and tries to stop the timer, since `clock_` can only be used safely while the hold certainly exists. The callback comes last, and after it the function touches only its local variables. Moving the `released_` check to the top loses nothing in normal use, because the call that set the flag has already emptied `timer_`.

A timer that could not be stopped may still fire later, and that has to be harmless. If the hold is gone by then, the weak handle does not lock and the timer's function returns. If the hold still exists, the function clears `timer_`, finds `released_` true and returns before it sets `forced_` or logs the forced release. In the example with id 3, the new behaviour is therefore one warning about the timer, one run of the callback, `released()` true and `forced()` false, also after the late firing.

The three steps that can fail share the same treatment, so I want one small helper, `attempt`, in the anonymous namespace. It runs a step and logs whatever that step throws. A `try` block at each of the three places would work too, but the rule that nothing thrown by a step leaves the hold is easier to keep when it is written once. The helper is a template, so lambdas and the `std::function` can be passed directly. It does not need to report success, because no place does anything different after a failure.

The existing warning "Could not release file drag access" keeps its wording, and for a `std::exception` its error text should still be the exception's message, as `exceptionText` describes itself. For the callback that throws 7 from the destructor, the error text becomes "unknown error" and the program goes on. The two warnings about the timer are new. The public interface does not change, but callers can notice that construction no longer fails because of the clock, and that captured objects are freed earlier.

Tests should use a clock stepped by hand whose `start` or `stop` can be told to throw. With a failing `start`, the hold is constructed, the release count is 0, and `dragEnded` brings it to 1. With a failing `stop`, `dragEnded` does not throw, the count is 1, and firing the timer afterwards leaves it at 1 with `forced()` false. A callback that throws an `int` should be exercised through the destructor as well as through `dragEnded`.

Two more cases belong to lifetime. In one, the callback resets the `std::unique_ptr` that owns the hold and then reads one of its own captures, which is best run under an address sanitizer. In the other, the callback captures a `std::shared_ptr` that the test watches through a `std::weak_ptr`, which must be expired after `dragEnded` while the hold still exists. Both should also be run through the timer path, because the timer's function must not use `self` after `releaseNow` returns.

@@ -2,7 +2,10 @@
  * Supplies what a drag out of the browser is built from: the ordered entries, the MIME data with
  * file URIs and marker, and a timed hold on file access. `DragAccessHold` runs its release
  * callback through `releaseNow`, whether the drag call returns, the hold is destroyed or the timer
- * fires. Whichever comes first sets `released_`, and the others then do nothing.
+ * fires. Whichever comes first sets `released_`, and the others then do nothing. What the clock or
+ * the callback throws is logged by `attempt` and goes no further, so a failing timer never keeps
+ * the callback from running. The callback is moved out of the hold before it runs and may therefore
+ * destroy the hold.
  */
 #include "screens/transfers/drag_out.hpp"
 
@@ -10,6 +13,8 @@
 #include <QList>
 #include <QtGlobal>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/logger/logger.hpp"
 #include "screens/transfers/drop_reader.hpp"
@@ -18,6 +23,18 @@
 namespace {
 
 const log::Logger kLogger("BrowserFileDragItem");
+
+// Runs one step of a hold and logs whatever it throws, with `failure` as the message. Exceptions of
+// every type are caught, because a step may run inside a destructor, where an escaping exception
+// would end the program.
+template <class Step>
+void attempt(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    kLogger.warning(failure, log::exceptionText(std::current_exception()));
+  }
+}
 
 bool sameEntry(const FileEntryDto& a, const FileEntryDto& b) {
   return a.rootId == b.rootId && a.relativePath == b.relativePath;
@@ -73,20 +90,28 @@
       alive_(std::make_shared<DragAccessHold*>(this)) {
   // The timer gets a weak handle, since the hold may be destroyed before a callback runs.
   std::weak_ptr<DragAccessHold*> weak = alive_;
-  timer_ = clock_->start(bound, [weak] {
+  auto expired = [weak] {
     auto alive = weak.lock();
     if (!alive) return;
     auto* self = *alive;
     // The timer has fired, so its id is cleared first and `releaseNow` does not try to stop it.
     self->timer_.reset();
+    // Already released if the clock could not stop this timer at that moment.
     if (self->released_) return;
     self->forced_ = true;
     kLogger.warning("Released a file drag's access: the drag's end was not reported");
+    // This call stays last, because the release callback may destroy the hold.
     self->releaseNow();
-  });
+  };
+  // If the timer cannot be started, the hold works without its bound: the drag's end or the
+  // destructor still releases. Throwing here would lose the callback, since the destructor of a
+  // hold that was never fully constructed does not run.
+  attempt("Could not start the timer of a file drag's access",
+          [&] { timer_ = clock_->start(bound, expired); });
 }
 
 DragAccessHold::~DragAccessHold() {
+  // Safe in a destructor: `releaseNow` logs what the clock or the callback throws.
   releaseNow();
 }
 
@@ -95,19 +120,18 @@
 }
 
 void DragAccessHold::releaseNow() {
-  if (timer_) {
-    clock_->stop(*timer_);
-    timer_.reset();
+  if (released_) return;
+  // Set before any step runs, so a nested call or a failing step cannot lead to a second release.
+  released_ = true;
+  // The timer is stopped first, while the hold certainly exists. If that fails, the timer may still
+  // fire, but it then finds the hold gone or already released and does nothing.
+  if (const auto timer = std::exchange(timer_, std::nullopt)) {
+    attempt("Could not stop the timer of a file drag's access", [&] { clock_->stop(*timer); });
   }
-  if (released_) return;
-  // Set before the callback runs, so a nested call or a throwing callback cannot lead to a second
-  // release.
-  released_ = true;
-  try {
-    if (release_) release_();
-  } catch (const std::exception& error) {
-    kLogger.warning("Could not release file drag access", error.what());
-  }
+  // The callback runs from a local variable, so it stays alive even if it destroys the hold, and
+  // its captures are freed when this function returns. No member may be used after the call.
+  const std::function<void()> release = std::exchange(release_, nullptr);
+  if (release) attempt("Could not release file drag access", release);
 }
 
 }  // namespace qv::screens
